The set key table relies on rules that only its comments state: which accessor each form fills, which forms carry bounds, and that words belong to a Choice. A row that breaks them still compiles, and the mistake surfaces only when someone uses the key. Such a row, a repeated key name, or an always-written default that its own row would refuse should stop the build, at no run-time cost and with today's keys unchanged.

Each row of `kRows` is a positional aggregate, and the comment above it explains how `form` decides what the other fields must hold. Nothing enforces that comment. The types catch an accessor put in the wrong position, because `integer` returns `int32_t&` and `share` returns `double&`. They do not catch a form that disagrees with the accessor that was filled, since `nullptr` is valid for both. The code that reads the table probably calls the accessor its form implies without testing it, so such a row would fail only when the key is given a value.

Two hypothetical rows show the gap. Take one with form `Share` whose `integer` is set and whose `share` is `nullptr`. Today it compiles; with the new check `shareOnly` is false, `RowFits` returns false and the `static_assert` stops the build. Now take an `Integer` row over `CycleSettings::size`, which defaults to 5, with `low` set to 6. It compiles today as well, although the key would refuse its own default. With the check, 5 is below `low`, so the build stops.

I considered testing the accessors where values are applied, but that would repeat the test for every parsed value to answer a question that is settled once the table is written. A loop at startup would also cost time on every run and report the error late. The rows are already `constexpr`, `SetKeyValues` consists of plain numbers with default initializers, and the captureless lambdas can be called in constant evaluation. The compiler can therefore do all of this, including reading each default through the row's own accessor, and the program itself does no extra work.

The bounded ranges need care. `lagMax` and `durationMax` default to 0, which means that the range is not drawn, and `DrawsLags` or `DrawsDurations` respectively then has the value written as an empty field. Holding such a default to `low` and `high` would reject a correct row, so the default of an `Integer` row is tested only where `written` is null. The predicate itself is compared with `nullptr` and never called, so `DrawsLags` does not have to become `constexpr`. A `Choice` must default to index 0 because its first word is the default. The `Density` row must have neither accessor, so it has no default to read here. I also compare the names pairwise, because a lookup by name can only return one of two rows that share it.

The values, order and texts of the rows stay as they are, and `SetKeyRows` still hands out the same array, so the help text, the man page and the parser get what they get today. The comment above the rows should point to the check, so that someone adding a key knows why a build stops. The `static_assert` is itself the test of the table and needs no separate case. It is still worth trying a wrong form and a repeated name by hand once, to confirm that each one stops the build.

@@ -28,8 +28,9 @@
   return v.lags.lagMax > 0;
 }
 
-// The form picks which accessor a row fills. Integer and Choice rows reach an int32_t through
-// integer, and Share and Decimal rows reach a double through share. The Density row has neither,
+// The form picks which accessor a row fills; RowFits, below the rows, holds every row to that at
+// compile time. Integer and Choice rows reach an int32_t through integer, and Share and Decimal
+// rows reach a double through share. The Density row has neither,
 // since ApplySetKey writes densityUnits and densityDecimals directly. Share and Density rows leave
 // low and high at 0 because their parsers carry their own bounds. The trailing positional fields
 // are words, written and leftOutAtDefault; the eight rows from CycleMaxLags on set
@@ -132,6 +133,44 @@
               {}, DrawsLags, true},
 };
 
+// Whether a row fills the accessor of its form and no other, has bounds and words just where the
+// form uses them, and accepts its own default. An Integer row with a written predicate may default
+// to a value outside its bounds: it stands for a range not drawn and is written empty.
+constexpr bool RowFits(const SetKeyRow& row) {
+  SetKeyValues defaults;
+  const bool integerOnly = row.integer != nullptr && row.share == nullptr;
+  const bool shareOnly = row.integer == nullptr && row.share != nullptr;
+  const bool noBounds = row.low == 0 && row.high == 0;
+  if ((row.form == SetKeyForm::Choice) == row.words.empty()) return false;
+  switch (row.form) {
+    case SetKeyForm::Integer:
+      return integerOnly && row.low <= row.high &&
+             (row.written != nullptr ||
+              (row.integer(defaults) >= row.low && row.integer(defaults) <= row.high));
+    case SetKeyForm::Share:
+      return shareOnly && noBounds && row.share(defaults) >= 0 && row.share(defaults) <= 1;
+    case SetKeyForm::Density:
+      return row.integer == nullptr && row.share == nullptr && noBounds;
+    case SetKeyForm::Decimal:
+      return shareOnly && row.low == 0 && row.high > 0 && row.share(defaults) >= 0 &&
+             row.share(defaults) <= row.high;
+    case SetKeyForm::Choice:
+      return integerOnly && noBounds && row.integer(defaults) == 0;
+  }
+  return false;
+}
+
+constexpr bool RowsFit() {
+  for (const SetKeyRow& row : kRows) {
+    if (!RowFits(row)) return false;
+    for (const SetKeyRow& other : kRows) {
+      if (&other != &row && other.name == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFit(), "a set key row does not fit its form, or two rows share a name");
+
 }  // namespace
 
 // The array has static storage, so the span, and every pointer FindSetKey takes from it, stays
